REEL_STEP runs for each moving reel in every animation frame, and it does more work than the frame needs. While a window of five moves, the pass test is repeated after each slot, although most of those moves cannot change its answer. The loop that then updates the pictures range-checks the same symbol twice. Headless runs and the reel benchmark pay for this on every frame. Please make an ordinary frame cheaper, in both directions. Tops, pass flags, re-alignment on large steps, raised errors and whatever a failed step leaves behind must stay exactly as they are.

REEL_STEP is the innermost piece of every reel movement. The scroll sweep calls it for each moving reel, the reach frames call it for reel 2, and the benchmark calls it directly, so any waste in it is multiplied by the number of frames. In the window program the display's frame pace probably hides that cost. In a run that draws nothing, the arithmetic and the lookups are a much larger share of the time.

The waste is in the two movement loops. Each iteration moves one slot through `tops[w[slot]]` and then reads the deciding slot again through `tops[w[0]]` or `tops[w[2]]`. Both the window and the table are bounds-checked arrays, so a frame without a pass makes ten checked table lookups and five comparisons to move five numbers. The compiler may not be able to drop the repeated reads on its own, because each move writes to the same table that the test reads.

Going down, four of those five tests are redundant. Slot 0 decides the pass and is also the first to move, and the five symbols of a valid window are distinct, so moving slots 1 to 4 cannot change the answer. One test after the first move is enough. If it finds a pass, the re-alignment places all five slots. If it does not, the other four simply move.

Going up needs more care, because slot 2 decides but moves third. The present loop already tests slot 2 after slot 0 has moved, which is before slot 2 has moved itself. A slot 2 that starts the frame at or above the limit therefore re-aligns at once. It is tempting to keep only the test after slot 2's own move, but that is not equivalent. With slot 2 at -420 and a step of -30, the present code re-aligns after slot 0, while a single late test would see -390 and miss the pass. I keep two tests, one after slot 0 and one after slot 2, and those are the only two points where the answer can first become true.

Take the aligned window, with Tops of -870, -420, 50, 500 and 950, and a step of 40 down. Slot 0 goes to -830, which is below `kPassedDownTop` at -420. The present loop reaches that same conclusion five times while the others go to -380, 90, 540 and 990. The new code concludes it once and writes the same five values, with five checked table lookups in the movement instead of ten. With a step of 450, slot 0 lands exactly on -420, so both forms re-align after one move and one test. Such a frame gains only one checked table lookup in the movement.

Now take 470 up from the same window. Slot 0 goes to -1340 while slot 2 is still at 50, so there is no pass yet. Slot 1 goes to -890, slot 2 reaches -420, and the pass is found. The present loop makes three tests to get there and the new code makes two. For a small step up that passes nothing, the tests fall from five to two and the checked table lookups in the movement from ten to six.

Failures have to stay as they are too. `checkedAdd` raises on overflow and leaves its own item unchanged, but the slots moved before it stay moved. I therefore keep writing straight to the table in slot order. Computing the five values in locals and storing them together would be a little neater, but it would lose those partial moves. The negated step also stays a 64-bit value, so the most negative step does not overflow when its sign is flipped.

A centre off the strip is the other failure. I considered checking the centre once and then using unchecked pointers for all five slots, which would be the fastest form. It would also raise before slot 0 had moved, and it would need a separate rule for a direction that is neither `kDown` nor `kUp`, where `ZUG_GET` reports the fault today. So the moves keep their checked lookups. In `stepUp` the reference to slot 2 is bound only after slot 0 has moved, because that is where the bad index raises now.

The picture loop has a smaller redundancy. `ZUG_GET` already refuses any symbol outside 1..14, and immediately afterwards `tops[w[slot]]` checks the same range again. The existing comment uses this argument to skip the scene's check, and it holds equally for the table. I read the symbol once, let `ZUG_GET` check it, and then index the row's `items` directly, subtracting `TopRow::kLower`. `ZUG_GET` still runs first for each slot, so a bad index gives the same error and the same earlier pictures have been written.

The movement goes into `stepDown` and `stepUp`, with `moveSlots` for a run of slots, because the two directions no longer have the same shape and the reason for each order of tests belongs next to its code. REEL_STEP keeps its signature and its return value, and it still ends the frame and looks at `G_bEnd` afterwards, so callers need no change.

Tests should compare the table, the pictures and `G_bPass` for every centre from 1 to 14 in both directions, with steps just short of, equal to and beyond 450 down and 470 up. Three cases deserve tests of their own: a step up that starts with slot 2 already at -420, including a negative step, an overflow in a later slot that leaves the earlier ones moved, and a centre of 0 or 15. The benchmark can then show how much an ordinary frame gains, and I make no claim about the figure beforehand.

@@ -17,6 +17,13 @@
 
 using TopRow = VbArray<Int32, 1, 14>;
 
+// Moves the slots first..last of the window, in their order and straight in the table: a move
+// that fails raises and leaves the moves before it made.
+void moveSlots(TopRow& tops, const ZugWindow& w, int first, int last, std::int64_t delta) {
+    for (int slot = first; slot <= last; ++slot)
+        checkedAdd(tops[w[slot]], delta);
+}
+
 // After a pass down n+1 stands in the centre; n-2, which left at the bottom, waits above.
 void realignDown(Machine& m, Int16 reel, TopRow& tops, const ZugWindow& w) {
     tops[w[4]] = kAlignedTop[0];
@@ -25,6 +32,18 @@
     tops[w[2]] = kAlignedTop[3];
     tops[w[3]] = kAlignedTop[4];
     m.G_bPass[reel] = kTrue;
+}
+
+// One frame down. Slot 0 decides the pass and is the first to move, so one test settles the
+// frame: the moves of the other slots cannot change its answer.
+void stepDown(Machine& m, Int16 reel, TopRow& tops, const ZugWindow& w, Int32 step) {
+    Int32& deciding = tops[w[0]];
+    checkedAdd(deciding, step);
+    if (deciding >= kPassedDownTop) {
+        realignDown(m, reel, tops, w);
+    } else {
+        moveSlots(tops, w, 1, 4, step);
+    }
 }
 
 // After a pass up n-1 stands in the centre; n+2, which left at the top, waits below.
@@ -37,6 +56,22 @@
     m.G_bPass[reel] = kTrue;
 }
 
+// One frame up. Slot 2 decides the pass but is the third to move: when it already stands past
+// the limit, the window re-aligns once slot 0 has moved; otherwise only its own move can pass.
+void stepUp(Machine& m, Int16 reel, TopRow& tops, const ZugWindow& w, Int32 step) {
+    const std::int64_t delta = -std::int64_t{step};
+    moveSlots(tops, w, 0, 0, delta);
+    const Int32& deciding = tops[w[2]];
+    if (deciding > kPassedUpTop) {
+        moveSlots(tops, w, 1, 2, delta);
+        if (deciding > kPassedUpTop) {
+            moveSlots(tops, w, 3, 4, delta);
+            return;
+        }
+    }
+    realignUp(m, reel, tops, w);
+}
+
 }  // namespace
 
 Flag REEL_STEP(Machine& m, Int16 n, Int16 reel, Int32 step, Int16 direction) {
@@ -44,30 +79,21 @@
         ZugWindow w;
         ZUG_LIST(m, n, w);
         TopRow& tops = m.G_lZugTop[reel];
-        // The pass is tested after every single move: a large step re-aligns before the
+        // The pass is tested as soon as it can be known: a large step re-aligns before the
         // remaining slots of the frame have moved, and the re-alignment places all five.
         if (direction == kDown) {
-            for (int slot = 0; slot <= 4; ++slot) {
-                checkedAdd(tops[w[slot]], step);
-                if (tops[w[0]] >= kPassedDownTop) {
-                    realignDown(m, reel, tops, w);
-                    break;
-                }
-            }
+            stepDown(m, reel, tops, w, step);
         } else if (direction == kUp) {
-            for (int slot = 0; slot <= 4; ++slot) {
-                checkedAdd(tops[w[slot]], -std::int64_t{step});
-                if (tops[w[2]] <= kPassedUpTop) {
-                    realignUp(m, reel, tops, w);
-                    break;
-                }
-            }
+            stepUp(m, reel, tops, w, step);
         }
         // The table is the authority while a reel moves; the pictures only follow it. ZUG_GET
-        // gives only ids of reel pictures, so the scene's own check would be a second one.
+        // takes only symbols of the strip and gives only ids of reel pictures, so the table's
+        // and the scene's own checks would be second ones.
         for (int slot = 0; slot <= 4; ++slot) {
-            const auto id = static_cast<std::size_t>(ZUG_GET(m, reel, w[slot]));
-            m.scene.pictures[id].top = tops[w[slot]];
+            const Int16 symbol = w[slot];
+            const auto id = static_cast<std::size_t>(ZUG_GET(m, reel, symbol));
+            const auto item = static_cast<std::size_t>(symbol - TopRow::kLower);
+            m.scene.pictures[id].top = tops.items[item];
         }
         m.display.endFrame();
         if (m.G_bEnd == kTrue) m.display.endProgram(0);
